A median with a size above 3 gets very slow as the size grows. Every channel of every pixel gathers and partially sorts its full window from scratch, so at the allowed size of 255 one output byte costs 65,025 reads plus a selection. The bordered copy made before filtering is also filled one pixel at a time.

Make medians above 3 practical on large pictures, with work per pixel that grows far more slowly than the window area, and make the bordered copy cheaper. Filtered pixels, accepted sizes and returned statuses must stay exactly as they are.

The cost sits in medianOfWindow. For one channel of one pixel it clears a vector, pushes size * size bytes into it, and runs std::nth_element to find the byte at index window.size() / 2. The loop in median calls it for every x and every channel, and nothing learned at one pixel is used at the next.

That is wasteful because neighbouring windows overlap almost completely. When the window moves one pixel to the right, it loses one column of size values and gains another, while the remaining size - 1 columns are the same bytes as before. At size 5 that means 25 bytes are gathered where 10 have changed. At size 255, which Filters.h gives as kMaxMedianSize, it means 65,025 bytes are gathered where 510 have changed.

The samples are bytes, so a window can be described completely by 256 counts. Moving the window then means decrementing the counts for the column that leaves and incrementing them for the column that enters. The median can be read from the counts without sorting. This makes the work per output byte proportional to size instead of size * size, plus the cost of locating the median among the counts.

Scanning from value 0 for every pixel would add up to 255 steps each time, which would hurt the small sizes most. I therefore keep a current level and the number of counted values below it. Each update adjusts that number when the value is under the level, and the search for the next median starts from the last one. In ordinary pictures the median moves little between neighbours, so this search is usually short.

The rule for the level has to match nth_element exactly. The element at index middle of the sorted window is the value v for which at most middle samples are below v and more than middle samples are at or below v. So the level goes down while the number below it exceeds middle, and goes up while the number below plus the count at the level is still at most middle. Ties need no special care, because equal bytes are interchangeable in the result.

Both loops stop inside the table. At level 0 no value is below, so the downward loop cannot pass it. With a full window there are size * size samples, which is more than middle, so the upward loop ends at 255 at the latest. This relies on asking for the median only when the window is full. The row function guarantees that by starting with 2 * radius columns, then adding the entering column, reading the median, and removing the leaving column at each pixel.

A small example shows that the results agree. Take an identity grey picture one row high with the values 10, 20, 30, 40, 50, 60, and a median of size 5. With replicated borders, the window at x = 0 has the columns 10, 10, 10, 20, 30, each five rows tall. The present code sorts out index 12 of 25 values, and since fifteen of them are 10, it returns 10. The counts give the same: no value is below 10, and the fifteen at 10 exceed the middle of 12.

At x = 1 one column of 10 leaves and a column of 40 enters, so the counts are ten at 10 and five each at 20, 30 and 40. The level starts at 10, finds that ten is not more than 12, and moves up to 20, where ten below plus five makes fifteen. The result is 20, which is also index 12 of the sorted window. That step touched 10 samples instead of gathering 25.

I considered keeping one histogram per picture column, which makes the work per pixel independent of size. It needs 256 counters for every padded column and channel, and it merges whole histograms at each step, which is a poor trade at sizes such as 5 or 7. A single sliding window needs about a kilobyte for one channel and is far simpler to check. The 3x3 case keeps medianRow3x3, because a fixed exchange network over nine values suits that size better than any counting.

The other avoidable cost is in the PaddedChannels constructor. It clamps both coordinates and calls std::copy_n for three bytes or one byte at every padded pixel, although the middle of each row is simply a contiguous run of the source row. I copy that run in one call and loop only over the border pixels at the two ends. The rows above and below the picture are then whole copies of the first and last padded rows, so they need no per-pixel work at all. Sharpening probably builds the same kind of copy with a small border, so it should gain from this as well.

The order in the constructor matters: the picture rows have to be complete before the top and bottom borders are copied from them. The corners then come out right, because the first padded row already has its ends replicated, which is the same pixel that clamping both coordinates selects. When the picture is one row high, the first and last rows are the same row, and both borders copy it correctly.

The first window of each row is still counted in full, because every channel of every row starts with an empty histogram. On a wide picture that is spread over many pixels. On a picture only a pixel or two wide there is little overlap to exploit, and zeroing the counts may even cost a little more than the present code at a small size. I accept that, since such pictures are cheap to filter anyway. The benchmarks run the median only at size 3, so they would show the cheaper padding but not the sliding window.

Nothing changes for callers: median keeps its signature, and the argument checks are not involved. The vector that was reserved for the window disappears, since its only purpose was to feed nth_element. The counts are plain int values, and 65,025 samples fit easily.

Tests should compare median against a direct sort of each clamped window, for 24-bit and identity grey pictures, at sizes such as 5, 7 and one larger than the picture itself. The inputs should include random bytes, a hard edge between 0 and 255 in both directions so that the level travels the full range both ways, and pictures one pixel wide or one pixel high. A size 3 case and a sharpen case against the same clamped reference would pin down the rewritten padding, including its corners.

@@ -1,6 +1,7 @@
 // The neighbourhood operations of Filters.h. Each works on a copy of the picture's channels
 // padded by replicating the border, so every window read stays inside that copy.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -24,13 +25,20 @@
           border_(border),
           stride_((p.width() + 2 * border) * channels_),
           data_(static_cast<std::size_t>(stride_) * (p.height() + 2 * border)) {
-        for (int y = 0; y < p.height() + 2 * border; ++y) {
-            const std::uint8_t* src = p.row(std::clamp(y - border, 0, p.height() - 1));
-            std::uint8_t* dst = data_.data() + static_cast<std::size_t>(y) * stride_;
-            for (int x = 0; x < p.width() + 2 * border; ++x) {
-                const int sx = std::clamp(x - border, 0, p.width() - 1);
-                std::copy_n(src + sx * channels_, channels_, dst + x * channels_);
-            }
+        const int rowBytes = p.width() * channels_;
+        const int borderBytes = border * channels_;
+        for (int y = 0; y < p.height(); ++y) {
+            const std::uint8_t* src = p.row(y);
+            std::uint8_t* dst = paddedRow(border + y);
+            fillSide(src, dst);
+            std::copy_n(src, rowBytes, dst + borderBytes);
+            fillSide(src + rowBytes - channels_, dst + borderBytes + rowBytes);
+        }
+        // The rows above and below repeat the first and last padded rows, corners included.
+        const int lastRow = border + p.height() - 1;
+        for (int i = 0; i < border; ++i) {
+            std::copy_n(paddedRow(border), stride_, paddedRow(i));
+            std::copy_n(paddedRow(lastRow), stride_, paddedRow(lastRow + 1 + i));
         }
     }
 
@@ -43,10 +51,67 @@
     }
 
   private:
+    // Row y of the padded copy, counted from the top of the upper border.
+    std::uint8_t* paddedRow(int y) { return data_.data() + static_cast<std::size_t>(y) * stride_; }
+
+    // Repeats one pixel over the width of a side border that starts at dst.
+    void fillSide(const std::uint8_t* pixel, std::uint8_t* dst) const {
+        for (int x = 0; x < border_; ++x) {
+            std::copy_n(pixel, channels_, dst + x * channels_);
+        }
+    }
+
     int channels_;
     int border_;
     int stride_;
     std::vector<std::uint8_t> data_;
+};
+
+// How often each value of one channel occurs in a size x size window, changed a column at a
+// time. The median is searched from where it was last found, as it moves little between
+// neighbouring windows.
+class WindowHistogram {
+  public:
+    WindowHistogram(int size, int stride)
+        : size_(size), stride_(stride), middle_(size * size / 2) {}
+
+    // `top` is the channel byte in the uppermost row of the column.
+    void addColumn(const std::uint8_t* top) { countColumn(top, 1); }
+    void removeColumn(const std::uint8_t* top) { countColumn(top, -1); }
+
+    // The middle value in sorted order; the window must hold all its size columns.
+    std::uint8_t median() {
+        while (below_ > middle_) {
+            --level_;
+            below_ -= counts_[level_];
+        }
+        while (below_ + counts_[level_] <= middle_) {
+            below_ += counts_[level_];
+            ++level_;
+        }
+        return static_cast<std::uint8_t>(level_);
+    }
+
+  private:
+    void countColumn(const std::uint8_t* top, int step) {
+        const int rows = size_;
+        const int stride = stride_;
+        const int level = level_;
+        int below = below_;
+        for (int i = 0; i < rows; ++i) {
+            const int v = top[i * stride];
+            counts_[v] += step;
+            below += v < level ? step : 0;
+        }
+        below_ = below;
+    }
+
+    int size_;
+    int stride_;
+    int middle_;
+    int level_ = 0;
+    int below_ = 0;  // how many counted values are less than level_
+    std::array<int, 256> counts_{};
 };
 
 // Indexed pictures that are not identity grey are filtered as 24-bit colour.
@@ -117,20 +182,22 @@
     }
 }
 
-std::uint8_t medianOfWindow(const PaddedChannels& padded, const std::uint8_t* centre, int radius,
-                            std::vector<std::uint8_t>& window) {
-    const int c = padded.channels();
-    const int s = padded.stride();
-    window.clear();
-    for (int dy = -radius; dy <= radius; ++dy) {
-        const std::uint8_t* row = centre + dy * s;
-        for (int dx = -radius; dx <= radius; ++dx) {
-            window.push_back(row[dx * c]);
-        }
-    }
-    const auto middle = window.begin() + static_cast<std::ptrdiff_t>(window.size() / 2);
-    std::nth_element(window.begin(), middle, window.end());
-    return *middle;
+// One row of medians of any odd size. Each window is the previous one moved a pixel to the
+// right, so only the column that enters and the column that leaves are counted.
+void medianRow(const PaddedChannels& padded, int y, int width, int radius, std::uint8_t* out) {
+    const int channels = padded.channels();
+    const int top = y - radius;
+    for (int c = 0; c < channels; ++c) {
+        WindowHistogram window(2 * radius + 1, padded.stride());
+        for (int x = -radius; x < radius; ++x) {
+            window.addColumn(padded.at(x, top) + c);
+        }
+        for (int x = 0; x < width; ++x) {
+            window.addColumn(padded.at(x + radius, top) + c);
+            out[x * channels + c] = window.median();
+            window.removeColumn(padded.at(x - radius, top) + c);
+        }
+    }
 }
 
 }  // namespace
@@ -164,19 +231,12 @@
     convertToFilterableDepth(p);
     const int radius = size / 2;
     const PaddedChannels padded(p, radius);
-    const int channels = padded.channels();
-    std::vector<std::uint8_t> window;
-    window.reserve(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < p.height(); ++y) {
         std::uint8_t* out = p.row(y);
         if (size == 3) {
             medianRow3x3(padded, y, p.width(), out);
-            continue;
-        }
-        for (int x = 0; x < p.width(); ++x) {
-            for (int c = 0; c < channels; ++c) {
-                out[x * channels + c] = medianOfWindow(padded, padded.at(x, y) + c, radius, window);
-            }
+        } else {
+            medianRow(padded, y, p.width(), radius, out);
         }
     }
     return kOk;
